Seeking in a tracker module always jumps to a row start near the target, even when the target is just ahead or is the current position. Notes that began in earlier rows can be lost that way, so a small skip forward may sound different from simply playing on.

A seek to the current position should leave the module untouched. A seek of up to five seconds forward should play through the music in between, so that sustained notes and effects carry over. Backward seeks and longer forward seeks should keep working as they do today.

The present `seek` rejects a frame past `length_` and then treats every other target the same way. It calls `openmpt_module_set_position_seconds`, which goes to a row, converts the time reached into a frame number `at`, and falls back to the beginning if that lies after the target. The rest of the way is rendered into `scratch` and thrown away. The current `position_` plays no part in the choice, so a target one frame ahead is handled like one three minutes ahead.

The frame arithmetic is right, but the sound can suffer. A tracker row only says what starts or changes there, whereas a long sample or a running effect may have begun many rows earlier. After a jump the library has to rebuild that state, and it probably does not restore all of it. Rendering from the row to the target cannot bring back a note that was triggered before that row. When the module already stands at or shortly before the target, its state is exactly what is needed, and the jump discards it.

So I want to start from `position_` when the target is close ahead, and let the existing rendering into `scratch` cover the distance. The sound is still dropped, but the module passes through every row in between, just as in normal playback. A libopenmpt setting that restores more state on a jump would be an alternative, but its effect depends on the library, and it would still throw away a state that is already correct. Playing on uses only what this class does already.

The distance needs a limit, because rendering costs time. A `Source` is used under its channel's mutex, so a seek across minutes of music should not be rendered in full if a jump can avoid it. Five seconds covers the usual small skip and amounts to 220500 frames at 44100 Hz. That is a modest amount of work, and the existing fallback to the beginning can already cost far more. I express the limit in seconds and multiply it by `rate_`, so it means the same stretch of music at any mixing rate.

Take a module at `position_` 100000 with a rate of 44100 and a seek to 144100. Today the library is asked for about 3.27 seconds and lands on some row; if that row starts at frame 141000, only the last 3100 frames are rendered, and whatever began before the row depends on the jump. With the new choice `at` starts at 100000, and all 44100 frames up to the target are rendered. A seek to 100000 itself currently causes the same kind of jump, whereas afterwards `at` equals the target and nothing remains to render.

The boundaries need care. The comparison `frame >= position_` has to come before the subtraction, because both values are unsigned and a backward seek would otherwise wrap. The limit is inclusive, so from 100000 a target of 320500 still plays on and 320501 jumps. A target of 99999 jumps as before, since rendering cannot go backwards. The check against `length_` stays first, so a frame past the end is still refused before the module is touched.

The jump itself moves into a private helper with its rounding and its fallback to the beginning intact, which leaves `seek` with a single choice of starting frame. The helper moves the module without updating `position_`, so the class comment about who moves both positions should say that it is `seek` that brings them back together. Nothing changes in the interface: `seek` takes the same argument, and for a target within the length the position it reports is the requested frame, as now.

A test should render a module with a long sustained note straight through, then compare that with a second decoder that reads a little, seeks one second ahead and reads on. The two should agree closely after the seek. It should also seek to the current position in the middle of a note and check that the following frames continue the uninterrupted rendering. One backward seek and one seek just beyond five seconds should confirm that `positionFrames` still reports the requested frame on the jumping path.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t kMaxModuleBytes = 256u << 20;
 
+// A seek forward by no more than this plays on to its target instead of jumping to a row, so that
+// notes and effects begun before the target are kept.
+constexpr std::uint64_t kPlayOnSeconds = 5;
+
 // Opens at the end so that tellg gives the size. An empty, unsized or oversized file counts as a
 // wrong format, while one that cannot be opened or read in full is an open error.
 bool readFile(const std::string& path, std::vector<char>& data, ErrorCode& error) {
@@ -57,7 +61,8 @@
 }
 
 // Owns the module and frees it when destroyed. The module has its own play position, and position_
-// counts frames beside it; read and seek are the two places that move both.
+// counts frames beside it; read and seek are the two places that move both. jumpToRow moves only
+// the module, and seek brings the two together again.
 class ModuleDecoder : public Source {
 public:
     ModuleDecoder(openmpt_module* module, std::uint32_t rate) : module_(module), rate_(rate) {
@@ -97,18 +102,8 @@
 
     bool seek(std::uint64_t frame) override {
         if (frame > length_) return false;
-        // libopenmpt seeks to a row; render and drop the rest of the way.
-        const double reached =
-            openmpt_module_set_position_seconds(module_, double(frame) / double(rate_));
-        // Rounded down, so a row that starts within a frame does not count as already past it.
-        std::uint64_t at = std::uint64_t(std::max(0.0, std::floor(reached * rate_)));
-        // Landing after the target cannot be undone by rendering, so it starts again from the
-        // beginning and renders all the way up. Landing at 48200 for a target of 50000 leaves just
-        // 1800 frames to drop.
-        if (at > frame) {
-            openmpt_module_set_position_seconds(module_, 0.0);
-            at = 0;
-        }
+        // Start from the current position or from a row, then render and drop the rest of the way.
+        std::uint64_t at = isShortlyAhead(frame) ? position_ : jumpToRow(frame);
         // Room for 4096 stereo frames; the sound in it is thrown away, as only the module's
         // progress matters.
         std::vector<float> scratch(4096 * 2);
@@ -146,6 +141,27 @@
     }
 
 private:
+    // True for the current position too, where nothing is left to render. The first comparison
+    // keeps the subtraction from wrapping.
+    bool isShortlyAhead(std::uint64_t frame) const {
+        return frame >= position_ && frame - position_ <= kPlayOnSeconds * rate_;
+    }
+
+    // Moves the module to a row near the target and returns the frame it stands at, which is never
+    // after the target.
+    std::uint64_t jumpToRow(std::uint64_t frame) {
+        const double reached =
+            openmpt_module_set_position_seconds(module_, double(frame) / double(rate_));
+        // Rounded down, so a row that starts within a frame does not count as already past it.
+        const std::uint64_t at = std::uint64_t(std::max(0.0, std::floor(reached * rate_)));
+        // Landing at 48200 for a target of 50000 leaves just 1800 frames to drop.
+        if (at <= frame) return at;
+        // Landing after the target cannot be undone by rendering, so it starts again from the
+        // beginning.
+        openmpt_module_set_position_seconds(module_, 0.0);
+        return 0;
+    }
+
     openmpt_module* module_;
     std::uint32_t rate_;
     std::uint64_t length_ = 0;
